The trash tests leave open part of what callers of the trash act on. Several refusals are checked for their errno but not for the flags that say why the entry stayed, so an answer that also claims a wrong cause would pass. Missing altogether are a file mounted over another file, a file replaced while it is being moved, an entry taken through an open folder handle, and the recycle bin rule asked directly. Please cover these cases and make those refusal checks expect exactly one cause. The trash code itself stays as it is.

A refused move answers with a `TrashResult` whose `error`, `reason` and four flags (`binFailed`, `mountPoint`, `inBin` and `changed`) together tell the caller what can still be done with the file. The flags matter because `EXDEV` is ambiguous. A file the kernel will not rename, a file in a recycle bin and a file that is a mount point all carry that errno, and the last of these can be neither trashed nor deleted.

The present checks look at this answer piecemeal. The folder case expects `EISDIR` and a non-empty reason, and the missing entry expects `ENOENT` and a non-empty reason, but neither looks at a flag. The case of the file that can only be deleted expects `EXDEV` and rules out `binFailed`, yet says nothing of `mountPoint` or `inBin`, which are exactly the two flags that share its errno.

Suppose the folder refusal comes back with `EISDIR`, some words and `inBin` set by mistake. Today all three of its checks pass. With one comparison over the whole answer, the same result gives "inBin set; reason: " followed by the words, and the test fails with the name of the wrong flag.

The loop over a volume's own bin is loose in the other direction. Its condition is `r.ok || !r.inBin`, so a refusal with `inBin` set and `EACCES` passes. On Linux, where `EACCES` is 13 and `EXDEV` is 18, the stricter comparison answers "error 13 instead of 18; reason: " and the words. The header promises `EXDEV` for an entry that already lies in a bin, so expecting it there is sound.

I write the comparison as a function, `refusalProblem`, that returns a string: empty when the refusal is of the expected kind alone, else what differs. A helper full of `EXPECT_` macros would be the obvious alternative, but the bodies run by `InPrivateMounts` execute in a child process and report by the string they return. A failed expectation there would most likely never reach the parent. A returned string serves both places, since the ordinary tests simply compare it with "".

The kinds are a small enum, `Refusal`, with `Plain` for a refusal that sets no flag. The function compares each flag with whether its kind is the expected one, so a missing flag and a surplus flag are both reported. Each check it replaces stays in force: `ok`, the errno, the non-empty reason and the flags that were tested are all part of the comparison. The checks on particular words, such as "can only be deleted", remain beside it.

For the missing entry and the folder I also expect that the `data` folder does not exist afterwards. The trash makes its folders only for an entry that goes into them, and a folder is refused before any trash folder is looked for. The refused move of `w/keep.txt` already expects this of `data`, so the two cases fall in line with it.

A file that is a mount point needs a real mount to be convincing. I bind-mount one fixture file over another inside `InPrivateMounts` and expect `EXDEV` told as `MountPoint`, with a snapshot of the tree unchanged. If the machine refuses that mount, the body answers with the `SKIP:` prefix, as the tmpfs helper in this file does. The ordinary file beside the mount point then has to go to the home trash, which shows that the refusal belongs to the one entry and not to its folder.

The replaced file can be tested without a race. The failure hook is called after the entry was looked at and just before it is renamed, so a hook that renames `w/new.txt` over `w/f.txt` and returns 0 puts another inode in place at the right moment. Both files exist beforehand, so their inodes differ for certain. The header says that such an entry goes back with `ESTALE` and `changed` set. The test therefore expects `w/f.txt` to read "put in its place" and no trash folder to be left.

`moveToTrashAt` promises that the entry is taken relative to the folder's handle, while the host path is only recorded. An undisturbed folder cannot tell the two apart, so the test opens `w/sub`, renames it to `w/moved` and writes a different `f.txt` at the old path. The content that reaches the trash must be "the folder's", 12 bytes long, and the file now at `w/sub/f.txt` must still read "another's". Its `.trashinfo` must name `w/sub/f.txt`, because that is the path the caller reached it by.

The same handle serves for a second file with `BinCheck::Skip`, which must go to the trash like any other. A sub-folder, a missing name and a file inside `data/Trash/files` must be refused as they are by path. I do not test `Skip` on a file that lies in a bin: there the caller breaks its own promise, and the interface states no outcome that a test could hold it to.

`RecycleBins` is asked directly because a recycling tree deletion relies on it to leave bins alone, and moving single files exercises it only indirectly. The home trash must be recognised through the `xdg` link as well as by its real path, and with an identity the caller already has. A folder told of through `add` is no bin beforehand, is one afterwards, and remains one after it is renamed, since it is known by device and inode. A folder that is merely named `Trash` elsewhere is not one.

The rule by name holds only at the top of a device, so I run the same folders twice: once with `vol` as a fake mount and once as a plain folder. `.Trash`, `.Trash-4321` and the user's own folder must be bins in the first round and not in the second, while `.Trashcan` and a `.Trash-4321` below `vol/sub` are bins in neither. Afterwards a file in that deeper folder must go to the home trash like any other. I leave out a suffix that is not a number, because the header writes only `<uid>` and does not settle how strictly it is read.

The handles opened for these questions close themselves through a small `FolderHandle`, so an `ASSERT_` that returns early leaks nothing. Nothing outside the tests changes, and every expectation comes from the documented interface or from checks already made here. What still has to be checked is a run as root, because the bind mount case probably skips for an ordinary user.

@@ -62,6 +62,46 @@
     return {decodePath(m[1]), m[2]};
 }
 
+// What a refusal is told as: callers go by the flags of the answer. Plain:
+// none of them, the errno and the words say it all.
+enum class Refusal { Plain, BinFailed, MountPoint, InBin, Changed };
+
+// "" when r is a refusal of this kind alone, with this errno and a reason;
+// else what differs. A string, so that a body run in a child can answer it.
+std::string refusalProblem(const plat::TrashResult& r, int error, Refusal kind) {
+    if (r.ok) return "not refused, trashed as " + r.trashedAs;
+    struct Flag {
+        const char* name;
+        bool set;
+        Refusal kind;
+    };
+    const std::vector<Flag> flags = {
+        {"binFailed", r.binFailed, Refusal::BinFailed},
+        {"mountPoint", r.mountPoint, Refusal::MountPoint},
+        {"inBin", r.inBin, Refusal::InBin},
+        {"changed", r.changed, Refusal::Changed},
+    };
+    std::string out;
+    if (r.error != error) out += "error " + std::to_string(r.error) + " instead of " + std::to_string(error) + "; ";
+    if (r.reason.empty()) out += "no reason given; ";
+    for (const Flag& f : flags) {
+        if (f.set != (f.kind == kind)) out += std::string(f.name) + (f.set ? " set; " : " not set; ");
+    }
+    if (!out.empty()) out += "reason: " + r.reason;
+    return out;
+}
+
+// A folder held open for a scope; fd is -1 when it cannot be opened.
+struct FolderHandle {
+    explicit FolderHandle(const std::string& host) : fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd >= 0) close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    const int fd;
+};
+
 mode_t modeOf(const std::string& p) {
     struct stat st{};
     lstat(p.c_str(), &st);
@@ -135,11 +175,9 @@
     t.write("w/keep.txt", "data");
     plat::setTrashFailureHook([&](std::string_view p) { return p == t.path("w/keep.txt") ? EACCES : 0; });
     plat::TrashResult r = plat::moveToTrash(t.path("w/keep.txt"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(refusalProblem(r, EACCES, Refusal::Plain), "");
     EXPECT_NE(r.reason.find(t.path("w/keep.txt")), std::string::npos) << r.reason;
     EXPECT_EQ(t.read("w/keep.txt"), "data");
-    EXPECT_FALSE(r.binFailed);
     // The trash folders made for it went again with it staying.
     EXPECT_FALSE(t.exists("data"));
 
@@ -147,9 +185,7 @@
     plat::setTrashFailureHook(nullptr);
     ScopedEnv broken("XDG_DATA_HOME", t.path("w/keep.txt"));
     r = plat::moveToTrash(t.path("w/keep.txt"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.binFailed);
-    EXPECT_EQ(r.error, ENOTDIR);
+    EXPECT_EQ(refusalProblem(r, ENOTDIR, Refusal::BinFailed), "");
     EXPECT_EQ(t.read("w/keep.txt"), "data");
 }
 
@@ -182,9 +218,8 @@
     TempTree t;
     ScopedEnv env("XDG_DATA_HOME", t.path("data"));
     plat::TrashResult r = plat::moveToTrash(t.path("nothing.txt"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ENOENT);
-    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(refusalProblem(r, ENOENT, Refusal::Plain), "");
+    EXPECT_FALSE(t.exists("data"));
     r = plat::moveToTrash("relative/path");
     EXPECT_FALSE(r.ok);
 }
@@ -272,9 +307,9 @@
     ScopedEnv env("XDG_DATA_HOME", t.path("data"));
     t.write("w/folder/inside.txt", "x");
     plat::TrashResult r = plat::moveToTrash(t.path("w/folder"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, EISDIR);
-    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(refusalProblem(r, EISDIR, Refusal::Plain), "");
+    // Refused before any trash folder is looked for.
+    EXPECT_FALSE(t.exists("data"));
     EXPECT_TRUE(t.exists("w/folder/inside.txt"));
     EXPECT_FALSE(t.exists("data/Trash/files/folder"));
 }
@@ -288,6 +323,51 @@
     plat::TrashResult r = plat::moveToTrash(t.path("w/lnk/o.txt"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(t.read("outside/o.txt"), "outside");
+}
+
+// An entry taken through its folder's open handle is the one in that folder,
+// wherever the folder lies by now; its .trashinfo names the path the caller
+// reached it by.
+TEST(Trash, AnEntryOfAnOpenFolderIsTakenThroughTheHandle) {
+    TempTree t;
+    ScopedEnv env("XDG_DATA_HOME", t.path("data"));
+    t.write("w/sub/f.txt", "the folder's");
+    t.write("w/sub/g.txt", "unchecked");
+    t.mkdir("w/sub/folder");
+    const FolderHandle sub(t.path("w/sub"));
+    ASSERT_GE(sub.fd, 0);
+    // Another folder takes the path meanwhile.
+    fs::rename(t.path("w/sub"), t.path("w/moved"));
+    t.write("w/sub/f.txt", "another's");
+
+    plat::TrashResult r = plat::moveToTrashAt(sub.fd, "f.txt", t.path("w/sub/f.txt"));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.size, 12);
+    EXPECT_EQ(r.trashDir, t.path("data/Trash"));
+    EXPECT_EQ(r.trashedAs, t.path("data/Trash/files/f.txt"));
+    EXPECT_EQ(r.infoFile, t.path("data/Trash/info/f.txt.trashinfo"));
+    EXPECT_EQ(t.read("data/Trash/files/f.txt"), "the folder's");
+    EXPECT_EQ(readInfo(t, "data/Trash/info/f.txt.trashinfo").path, t.path("w/sub/f.txt"));
+    EXPECT_FALSE(t.exists("w/moved/f.txt"));
+    EXPECT_EQ(t.read("w/sub/f.txt"), "another's");
+
+    // A caller that knows the folder lies in no bin gets the same.
+    r = plat::moveToTrashAt(sub.fd, "g.txt", t.path("w/sub/g.txt"), plat::BinCheck::Skip);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(t.read("data/Trash/files/g.txt"), "unchecked");
+    EXPECT_FALSE(t.exists("w/moved/g.txt"));
+
+    // What is refused by its path is refused through the handle too.
+    const auto before = TreeSnapshot(t.root());
+    r = plat::moveToTrashAt(sub.fd, "folder", t.path("w/sub/folder"));
+    EXPECT_EQ(refusalProblem(r, EISDIR, Refusal::Plain), "");
+    r = plat::moveToTrashAt(sub.fd, "none.txt", t.path("w/sub/none.txt"));
+    EXPECT_EQ(refusalProblem(r, ENOENT, Refusal::Plain), "");
+    const FolderHandle files(t.path("data/Trash/files"));
+    ASSERT_GE(files.fd, 0);
+    r = plat::moveToTrashAt(files.fd, "f.txt", t.path("data/Trash/files/f.txt"));
+    EXPECT_EQ(refusalProblem(r, EXDEV, Refusal::InBin), "");
+    EXPECT_EQ(TreeSnapshot(t.root()), before);
 }
 
 // A file on another mount than the home trash goes to the trash at that
@@ -306,6 +386,53 @@
     EXPECT_EQ(t.read("vol/.Trash-" + uid + "/files/f.txt"), "on the volume");
     EXPECT_EQ(readInfo(t, "vol/.Trash-" + uid + "/info/f.txt.trashinfo").path, "sub dir/f.txt");
     EXPECT_FALSE(t.exists("data/Trash/files/f.txt"));
+}
+
+// The hook runs between the last look at the entry and its rename: a file put
+// in its place just then is not the one looked at, and goes back.
+TEST(Trash, AFileReplacedWhileItMovesGoesBackAndIsToldAsChanged) {
+    HookReset reset;
+    TempTree t;
+    ScopedEnv env("XDG_DATA_HOME", t.path("data"));
+    t.write("w/f.txt", "looked at");
+    t.write("w/new.txt", "put in its place");
+    plat::setTrashFailureHook([&](std::string_view) {
+        std::error_code ec;
+        fs::rename(t.path("w/new.txt"), t.path("w/f.txt"), ec);
+        return 0;
+    });
+    const plat::TrashResult r = plat::moveToTrash(t.path("w/f.txt"));
+    EXPECT_EQ(refusalProblem(r, ESTALE, Refusal::Changed), "");
+    EXPECT_EQ(t.read("w/f.txt"), "put in its place");
+    EXPECT_FALSE(t.exists("w/new.txt"));
+    EXPECT_FALSE(t.exists("data"));
+}
+
+// A file mounted over a file is no file of its folder: it is refused as a
+// mount point, and the file next to it goes as any other.
+TEST(Trash, AFileThatIsAMountPointIsRefusedAsOne) {
+    TempTree t;
+    t.write("src/over.txt", "mounted over it");
+    t.write("w/rep.txt", "under the mount");
+    t.write("w/next.txt", "next to it");
+    std::string skip;
+    const std::string problem = InPrivateMounts(
+        [&]() -> std::string {
+            if (::mount(t.path("src/over.txt").c_str(), t.path("w/rep.txt").c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return std::string("SKIP:cannot mount a file over a file: ") + strerror(errno);
+            setenv("XDG_DATA_HOME", t.path("data").c_str(), 1);
+            const auto before = TreeSnapshot(t.root());
+            plat::TrashResult r = plat::moveToTrash(t.path("w/rep.txt"));
+            if (const std::string e = refusalProblem(r, EXDEV, Refusal::MountPoint); !e.empty()) return e;
+            if (TreeSnapshot(t.root()) != before) return "the refusal changed the tree";
+            r = plat::moveToTrash(t.path("w/next.txt"));
+            if (!r.ok) return "the file next to it not trashed: " + r.reason;
+            if (r.trashDir != t.path("data/Trash")) return "the file next to it trashed in " + r.trashDir;
+            return {};
+        },
+        skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(problem, "");
 }
 
 TEST(Trash, RealBindMountGetsItsOwnTrashAtItsMountPoint) {
@@ -455,8 +582,7 @@
         if (c.onVolume) volume.emplace(std::vector<FakeMount>{{t.root(), 993}});
         plat::setTrashFailureHook([&](std::string_view) { return c.refusal; });
         const plat::TrashResult r = plat::moveToTrash(t.path("w/f.txt"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.refusal);
+        EXPECT_EQ(refusalProblem(r, c.refusal, Refusal::Plain), "");
         EXPECT_EQ(t.read("w/f.txt"), "stays");
         EXPECT_EQ(t.exists("home/data/Trash/files"), c.homeBefore);
         EXPECT_EQ(t.exists("home/data/Trash/info"), c.homeBefore);
@@ -513,10 +639,9 @@
         return p == t.path("vol/sub/g.txt") ? EXDEV : 0;
     });
     const plat::TrashResult r = plat::moveToTrash(t.path("vol/sub/g.txt"));
-    EXPECT_FALSE(r.ok);
+    // Neither a mount point nor in a bin, which have the same errno.
+    EXPECT_EQ(refusalProblem(r, EXDEV, Refusal::Plain), "");
     EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(r.error, EXDEV);
-    EXPECT_FALSE(r.binFailed);
     EXPECT_NE(r.reason.find("can only be deleted"), std::string::npos) << r.reason;
     EXPECT_EQ(t.read("vol/sub/g.txt"), "g");
     EXPECT_FALSE(t.exists("vol/home"));
@@ -578,6 +703,97 @@
 }
 
 
+namespace {
+
+// Whether `name` in the folder at a host path is a recycle bin folder.
+bool binIn(const plat::RecycleBins& bins, const std::string& folder, const std::string& name) {
+    const FolderHandle f(folder);
+    EXPECT_GE(f.fd, 0) << folder;
+    return bins.isBin(f.fd, folder, name);
+}
+
+// Whether the folder at a host path is a recycle bin folder or lies in one.
+bool liesInBin(const plat::RecycleBins& bins, const std::string& folder) {
+    const FolderHandle f(folder);
+    EXPECT_GE(f.fd, 0) << folder;
+    return bins.holds(f.fd, folder);
+}
+
+}  // namespace
+
+// The home trash and a trash folder told of are known by what they are,
+// whatever the path or the name; a folder merely named like one is none.
+TEST(Trash, RecycleBinsKnowTheHomeTrashAndTheFoldersToldOf) {
+    TempTree t;
+    t.mkdir("share/Trash/files");
+    t.mkdir("w/Trash/files");
+    t.mkdir("told/bin/files");
+    fs::create_directory_symlink(t.path("share"), t.path("xdg"));
+    ScopedEnv env("XDG_DATA_HOME", t.path("xdg"));
+    plat::RecycleBins bins;
+
+    EXPECT_TRUE(binIn(bins, t.path("share"), "Trash"));
+    EXPECT_TRUE(binIn(bins, t.path("xdg"), "Trash"));
+    EXPECT_FALSE(binIn(bins, t.path("w"), "Trash"));
+    EXPECT_TRUE(liesInBin(bins, t.path("share/Trash")));
+    EXPECT_TRUE(liesInBin(bins, t.path("xdg/Trash/files")));
+    EXPECT_FALSE(liesInBin(bins, t.path("share")));
+    EXPECT_FALSE(liesInBin(bins, t.path("w/Trash/files")));
+
+    // The same when the caller has read the sub-folder's identity already.
+    struct stat st{};
+    ASSERT_EQ(lstat(t.path("share/Trash").c_str(), &st), 0);
+    const plat::DevIno id{st.st_dev, st.st_ino};
+    const FolderHandle share(t.path("share"));
+    ASSERT_GE(share.fd, 0);
+    EXPECT_TRUE(bins.isBin(share.fd, t.path("share"), "Trash", &id));
+
+    EXPECT_FALSE(binIn(bins, t.path("told"), "bin"));
+    EXPECT_FALSE(liesInBin(bins, t.path("told/bin/files")));
+    bins.add(t.path("told/bin"));
+    EXPECT_TRUE(binIn(bins, t.path("told"), "bin"));
+    fs::rename(t.path("told/bin"), t.path("told/renamed"));
+    EXPECT_TRUE(binIn(bins, t.path("told"), "renamed"));
+    EXPECT_TRUE(liesInBin(bins, t.path("told/renamed/files")));
+    EXPECT_FALSE(liesInBin(bins, t.path("told")));
+    EXPECT_TRUE(binIn(bins, t.path("share"), "Trash"));
+}
+
+// The names .Trash and .Trash-<uid> make a recycle bin in the top folder of a
+// volume, and nowhere else.
+TEST(Trash, RecycleBinsGoByTheirNameAtTheTopOfAVolumeOnly) {
+    TempTree t;
+    ScopedEnv env("XDG_DATA_HOME", t.path("data"));
+    const std::string own = ".Trash-" + std::to_string(getuid());
+    t.mkdir("vol/" + own + "/files");
+    t.mkdir("vol/.Trash-4321/info");
+    t.mkdir("vol/.Trash/4321/files");
+    ASSERT_EQ(chmod(t.path("vol/.Trash").c_str(), 01777), 0);
+    t.mkdir("vol/.Trashcan/files");
+    t.write("vol/sub/.Trash-4321/files/a.txt", "a");
+
+    for (const bool isVolume : {true, false}) {
+        SCOPED_TRACE(isVolume ? "the top of a volume" : "a plain folder");
+        std::optional<ScopedFakeMounts> volume;
+        if (isVolume) volume.emplace(std::vector<FakeMount>{{t.path("vol"), 994}});
+        const plat::RecycleBins bins;
+        for (const std::string& name : std::vector<std::string>{own, ".Trash-4321", ".Trash"})
+            EXPECT_EQ(binIn(bins, t.path("vol"), name), isVolume) << name;
+        for (const std::string& rel : std::vector<std::string>{own + "/files", ".Trash-4321/info", ".Trash/4321/files"})
+            EXPECT_EQ(liesInBin(bins, t.path("vol/" + rel)), isVolume) << rel;
+        EXPECT_FALSE(binIn(bins, t.path("vol"), ".Trashcan"));
+        EXPECT_FALSE(liesInBin(bins, t.path("vol/.Trashcan/files")));
+        EXPECT_FALSE(binIn(bins, t.path("vol/sub"), ".Trash-4321"));
+        EXPECT_FALSE(liesInBin(bins, t.path("vol/sub/.Trash-4321/files")));
+        EXPECT_FALSE(liesInBin(bins, t.path("vol")));
+    }
+
+    // A file in a folder that only has the name is recycled as any other.
+    const plat::TrashResult r = plat::moveToTrash(t.path("vol/sub/.Trash-4321/files/a.txt"));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.trashDir, t.path("data/Trash"));
+}
+
 // Nothing that lies in a recycle bin is sent to one again: the home trash
 // (known by what it is: its data folder is reached through a link here),
 // and a .Trash-$uid, another user's .Trash-<uid> and a .Trash/$uid at the top
@@ -605,10 +821,7 @@
           "vol/.Trash-" + uid + "/files/a.txt", "vol/.Trash-" + uid + "/info/a.txt.trashinfo",
           "vol/.Trash-4321/files/b.txt", "vol/.Trash/" + uid + "/files/deep/c.txt"}) {
         const plat::TrashResult r = plat::moveToTrash(t.path(rel));
-        EXPECT_FALSE(r.ok) << rel;
-        EXPECT_TRUE(r.inBin) << rel << ": " << r.reason;
-        EXPECT_EQ(r.error, EXDEV) << rel;
-        EXPECT_FALSE(r.reason.empty()) << rel;
+        EXPECT_EQ(refusalProblem(r, EXDEV, Refusal::InBin), "") << rel;
     }
     EXPECT_EQ(TreeSnapshot(t.root()), before);
 }
@@ -629,7 +842,7 @@
             std::string out;
             for (const std::string& p : {first.trashedAs, first.infoFile}) {
                 const plat::TrashResult r = plat::moveToTrash(p);
-                if (r.ok || !r.inBin) out += p + ": " + (r.ok ? "recycled to " + r.trashedAs : r.reason) + "\n";
+                if (const std::string e = refusalProblem(r, EXDEV, Refusal::InBin); !e.empty()) out += p + ": " + e + "\n";
             }
             if (TreeSnapshot(t.root()) != before) out += "the trash changed\n";
             return out;
